When a driver's card finishes a weighing, the vehicle's row is selected in the on-site list, but an initial weighing by card and keypad does not point to its new row. Select that row there too, so the operator sees at once which vehicle was weighed in.

In `on_card_on_main` a card of a vehicle already on site builds a `SiteRow` from the parsed on-site record and passes it to `show_site_row`, which makes that row current in the list. The initial weighing in `on_material` has no counterpart. After `unattended_.weigh_in` succeeds, it clears the card and the material, emits `initial_weighing_stored` and reports the result. Nothing there selects the new visit, so the operator has to search the list for the vehicle the driver has just weighed in.

The selection has to come after the signal, because the list can only contain the new row once a listener has reloaded it. The main window probably does that in a direct connection, which still has to be checked. `show_site_row` needs the document number and the initial time, and `on_material` has neither at hand. I do not want to guess the number from the counter, so I read the stored line back with `site_line_of_registry`, which this function already calls to check that the vehicle is not on site. The `DataLock` taken before the weighing is still in scope, so other stations that respect the lock should not change the file in between. I look the vehicle up under the same upper-cased registration that `weigh_in` receives. The conversion from record to `SiteRow` becomes one small helper for both paths, so that the two cannot format the time differently.

Suppose the catalogue has `wa12345` and the weighing is stored as document 12. Today the signal goes out and the code continues straight to `report`. With the change, the line of `WA12345` is read after the signal, and the row with document 12 and that line's initial time is selected if the list has it. If `result.stored` is false, there is still no signal and no selection. If the line is missing or does not parse, the selection is skipped and the result is reported as before.

One visible side effect is that the list also takes the focus, as it already does when a card finishes a weighing. A test should fill the list from a handler of `initial_weighing_stored`, store an initial weighing, and expect the new row to be current even when another row was selected before. A second case should refuse the weighing and expect the selection to stay where it was.

@@ -22,6 +22,11 @@
 // old number never falls inside the time window of a card.
 const QDateTime cleared_material_time = QDateTime::fromSecsSinceEpoch(86400, QTimeZone::utc());
 const QString card_read_text = QStringLiteral("Zdarzenie: odczytano kartę");
+
+// The on-site list's row of a visit, with the texts the list shows for it.
+SiteRow card_visit_row(const w_record& visit) {
+    return SiteRow{visit.weight_doc, visit.registry, format_record_time(visit.time_in)};
+}
 } // namespace
 
 CardEvents::CardEvents(AppContext& ctx, TFcars& vehicles, QObject* parent)
@@ -170,7 +175,7 @@
         refuse(document_damaged_text());
         return;
     }
-    const SiteRow row{site->weight_doc, site->registry, format_record_time(site->time_in)};
+    const SiteRow row = card_visit_row(*site);
     show_site_row(row);
     if (site->material_name.isEmpty()) {
         emit panel_text(panel_event, QStringLiteral("Błąd! Nie wprowadzono materiału"));
@@ -237,11 +242,17 @@
     const auto mass = steady_mass();
     if (!mass)
         return;
-    const auto result = unattended_.weigh_in(upper_ascii(registry), *material, *mass);
+    const QString vehicle = upper_ascii(registry);
+    const auto result = unattended_.weigh_in(vehicle, *material, *mass);
     clear_card();
     clear_material();
-    if (result.stored)
+    if (result.stored) {
         emit initial_weighing_stored();
+        // Only now can the list hold the new visit: its row is shown as for
+        // a final weighing.
+        if (const auto site = parse_w_record(site_line_of_registry(ctx_.data, vehicle)))
+            show_site_row(card_visit_row(*site));
+    }
     report(result, QStringLiteral("Zdarzenie: ważenie początkowe"));
 }
 
